The scroll view's input tests are hard to read and to trust. Pointer positions are given in window coordinates with y down, while the expected offsets and rectangles use y up, so a reader has to convert by hand or rely on a comment. One test also mixes the wheel, the scroll bar and dragging, and another mixes offset limits, short lists and children, so an early failure muddies the rest.

Give the pointer input in y-up coordinates and each behaviour its own test, keeping the present checks. Also cover the wheel at the bottom of the list and on a short list, and dragging beyond the window and against both ends.

The input tests drive `CCEGLView` directly through `handleMouseDown`, `handleMouseMove`, `handleMouseUp` and `handleMouseWheel`. Those functions take window coordinates, with the origin at the top left and y growing downwards. What the tests check, such as `getContentOffset()` and `getScrollBarRect()`, uses y growing upwards. The two systems meet in the middle of each test, and only some lines carry a comment such as `GL (100, 80)` to bridge them.

That gap matters most in the drag test. The pointer goes from 520 to 518 to 490, so the numbers fall, yet the comment says the pointer moves up by 30 and the expected offset rises from -400 to -372. The reader has to subtract each y from 600 to see why. The hidden-list test uses the same numbers with no comment at all.

The second weakness is structure. `WheelAndDragScrollAndTheBarFollows` checks the wheel, then the bar, then a drag, then the bar again, then a touch outside the window, all on one view whose offset carries over from step to step. If the wheel left the list at the wrong offset, the bar and drag checks that follow would fail too, although neither is broken. The offsets test has the same trait: it shrinks the list to 40, then restores the size to 500 and resets the offset by hand so that the part about children can start from a known state.

I solve the coordinate problem in the fixture with `pointTo`, `press`, `release` and `wheel`. The first three take y upwards and pass `windowY(y)` to the view, which is the frame height minus y. The view makes the opposite conversion when it turns window input into GL coordinates, so the two cancel out. I take the height from `getFrameSize()` rather than writing 600, because that is the value the view itself uses.

One alternative is to keep the raw calls and annotate every one with its converted position. That leaves two numbers per line that can drift apart, and new cases would need the same arithmetic again. Another is to call the touch and wheel methods of the list directly, but that would skip the dispatchers, and the path from the window to the list is a good part of what these tests exercise.

As a worked example, the present drag presses at window (100, 520), moves to 518 and then to 490. With a frame height of 600 these become 80, 82 and 110. Under the new lines the test says `press(100, 80)`, `pointTo(100, 82)` and `pointTo(100, 110)`, and the view receives exactly the window values it receives today. The offset after the last move is still expected to be -372, which matches the 28 pixels from 82 to 110. The comment about the upward move now describes numbers that really do rise.

Splitting the tests is safe because the fixture builds a fresh list for every test, 500 tall in a window 100 tall and resting at its top with offset -400. The bar check at the top, the drag and the children part all started from that offset in the combined tests as well. The touch that begins outside the window is the exception: it ran with the list at offset 0, so its new test sets that offset first. This start is worth keeping, because the pointer moves downwards there, and at -400 the clamp would hide a list that wrongly followed it.

With the split, the two lines that restored the list to 500 and reset the offset lose their purpose. They were preparation for the children part and not checks, so the short-list test simply ends without them. The checks themselves stay, including both scroll bar rectangles, the jiggle that must not count as a drag, and `isTouchMoved()` after the release.

The new cases concern the ends of the list. Today the wheel is pushed against the top only: from -360 two notches away from the user leave the list at -400. Nothing in the wheel part tries the bottom. The new test starts at -30, where a notch of 40 pixels would overshoot to 10, and expects (0, 0). A second notch in the same direction must leave it there.

The short list deserves a wheel check of its own. With a container 40 tall in a window 100 tall, the offset is 60, which is above the usual maximum of 0. A clamp that applied the limits in the wrong order could move such a list to 0 at the first notch. The present test only looks at where the list sits after the resize, so I turn the wheel once in each direction and expect (0, 60) both times.

For dragging, the present test stops after one real move inside the window. The new one repeats that start and then moves to (400, 130), which lies beside the window, since the window covers x from 50 to 250. The documented behaviour is that a touch which begins inside scrolls the list, so the 20 pixels upwards take the offset from -372 to -352 while the sideways part has no effect. A further move to y 550 asks for 420 more pixels, which would give 68, and the offset has to stop at 0 with the drag still active.

The opposite end gets a short test: a press at (100, 120) and a move to (100, 80) pull downwards by 40 while the list is already at its top. The drag does begin, because 40 pixels is well beyond a jiggle, but the offset stays at -400. I check `isDragging()` there as well, since otherwise the test would also pass if the touch never reached the list.

I deliberately avoid pinning some things. I do not state an exact offset after a drag whose very first move is large, because whether the initial threshold counts towards the distance is a detail that the present checks leave open. Every exact drag offset therefore follows the same small jiggle and second move that the present test already fixes, or else lies at a clamped end.

The hidden-list test changes only in its input lines: the press, the drag, the pointer position and the wheel keep their values in the view. It currently sits after the closing of the unnamed namespace, apart from the others that use the same fixture, so I move that closing brace to the end. The test class is usable from either place, so this only keeps the tests together and changes nothing about what runs.

The test names do change, which a filter that selects `WheelAndDragScrollAndTheBarFollows` by name would notice. I accept that, because the old name describes a combination that no longer exists as one test. No engine code is involved, and the new expectations rest on the documented clamping and drag rules together with the values that the present checks already fix.

@@ -31,6 +31,24 @@
         CCEGLView::purgeSharedOpenGLView();
         RecordingTest::TearDown();
     }
+    // Pointer input in GL coordinates (y up), like the offsets and rectangles checked here; the
+    // window view itself takes window coordinates (y down).
+    static float windowY(float y) {
+        return CCEGLView::sharedOpenGLView()->getFrameSize().height - y;
+    }
+    static void pointTo(float x, float y) {
+        CCEGLView::sharedOpenGLView()->handleMouseMove(x, windowY(y));
+    }
+    static void press(float x, float y) {
+        CCEGLView::sharedOpenGLView()->handleMouseDown(x, windowY(y));
+    }
+    static void release(float x, float y) {
+        CCEGLView::sharedOpenGLView()->handleMouseUp(x, windowY(y));
+    }
+    static void wheel(float notches) {
+        CCEGLView::sharedOpenGLView()->handleMouseWheel(0, notches);
+    }
+
     CCScrollView* view_ = nullptr;
     Counter counter_;
 };
@@ -48,15 +66,20 @@
     EXPECT_EQ(counter_.scrolls, 3);
     view_->setContentOffset(ccp(0, -400));
     EXPECT_EQ(counter_.scrolls, 3);  // no move, no call
-
-    // A list shorter than the window sits at the window's top.
+}
+
+TEST_F(ScrollViewTest, ListShorterThanTheWindowStaysAtTheWindowsTop) {
     view_->setContentSize(CCSize(200, 40));
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 60));
     EXPECT_EQ(view_->getScrollBarRect(), CCRectZero);
-    view_->setContentSize(CCSize(200, 500));
-    view_->setContentOffset(view_->minContainerOffset());
-
-    // Children join the container and scroll with it.
+    pointTo(100, 100);
+    wheel(-1);
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 60));
+    wheel(1);
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 60));
+}
+
+TEST_F(ScrollViewTest, ChildrenJoinTheContainerAndScrollWithIt) {
     CCNode* row = CCNode::create();
     row->setContentSize(CCSize(200, 50));
     row->setPosition(0, 450);
@@ -70,39 +93,73 @@
     EXPECT_FALSE(row->IsPointOnMe(60, 320));
 }
 
-TEST_F(ScrollViewTest, WheelAndDragScrollAndTheBarFollows) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->handleMouseMove(100, 500);  // GL (100, 100): over the window
-    view->handleMouseWheel(0, -1);    // towards the user: further down the list
+TEST_F(ScrollViewTest, WheelScrollsWhileThePointerIsOverTheWindow) {
+    pointTo(100, 100);
+    wheel(-1);  // towards the user: further down the list
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -360));
-    view->handleMouseWheel(0, 1);
-    view->handleMouseWheel(0, 1);
-    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
-    view->handleMouseMove(400, 500);  // elsewhere: the wheel is not ours
-    view->handleMouseWheel(0, -1);
-    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
-
-    CCRect top = view_->getScrollBarRect();
-    EXPECT_EQ(top, CCRect(196, 65, 4, 35));
-
+    wheel(1);
+    wheel(1);
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
+    pointTo(400, 100);  // elsewhere: the wheel is not ours
+    wheel(-1);
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
+}
+
+TEST_F(ScrollViewTest, WheelStopsAtTheBottomOfTheList) {
+    view_->setContentOffset(ccp(0, -30));
+    pointTo(100, 100);
+    wheel(-1);  // less than a full step is left
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 0));
+    wheel(-1);
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, BarFollowsTheOffset) {
+    EXPECT_EQ(view_->getScrollBarRect(), CCRect(196, 65, 4, 35));
+    view_->setContentOffset(ccp(0, 0));
+    EXPECT_EQ(view_->getScrollBarRect(), CCRect(196, 0, 4, 35));
+}
+
+TEST_F(ScrollViewTest, DragScrollsWithThePointer) {
     // A small jiggle is a click, not a drag; a longer move drags the list with the pointer.
-    view->handleMouseDown(100, 520);  // GL (100, 80)
-    view->handleMouseMove(100, 518);
+    press(100, 80);
+    pointTo(100, 82);
     EXPECT_FALSE(view_->isDragging());
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
-    view->handleMouseMove(100, 490);  // up by 30 in GL
+    pointTo(100, 110);  // up by 30 since the press
     EXPECT_TRUE(view_->isDragging());
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -372));
-    view->handleMouseUp(100, 490);
+    release(100, 110);
     EXPECT_FALSE(view_->isDragging());
     EXPECT_TRUE(view_->isTouchMoved());
-
-    view_->setContentOffset(ccp(0, 0));
-    EXPECT_EQ(view_->getScrollBarRect(), CCRect(196, 0, 4, 35));
-    // A touch that begins outside the window does not scroll it.
-    view->handleMouseDown(400, 100);
-    view->handleMouseMove(400, 300);
-    view->handleMouseUp(400, 300);
+}
+
+TEST_F(ScrollViewTest, DragGoesOnOutsideTheWindowAndStopsAtTheBottom) {
+    press(100, 80);
+    pointTo(100, 82);
+    pointTo(100, 110);
+    pointTo(400, 130);  // beside the window; only the 20 upwards count
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -352));
+    pointTo(400, 550);  // further than what is left of the list
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 0));
+    EXPECT_TRUE(view_->isDragging());
+    release(400, 550);
+    EXPECT_FALSE(view_->isDragging());
+}
+
+TEST_F(ScrollViewTest, DragDownwardsLeavesTheListAtItsTop) {
+    press(100, 120);
+    pointTo(100, 80);
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
+    release(100, 80);
+}
+
+TEST_F(ScrollViewTest, TouchThatBeginsOutsideTheWindowDoesNotScroll) {
+    view_->setContentOffset(ccp(0, 0));  // at the bottom a downward drag would have room to move
+    press(400, 500);
+    pointTo(400, 300);
+    release(400, 300);
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, 0));
 }
 
@@ -124,8 +181,6 @@
     EXPECT_EQ(frame[3].points[0], CCPoint(246, 125));
 }
 
-}  // namespace
-
 TEST_F(ScrollViewTest, HiddenListTakesNoClicksOrWheel) {
     // A list inside a hidden panel: the click and the wheel pass to whatever is shown there.
     CCNode* panel = CCNode::create();
@@ -135,15 +190,16 @@
     panel->addChild(view_);
     view_->release();
     panel->setVisible(false);
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->handleMouseDown(100, 520);
-    view->handleMouseMove(100, 490);
-    view->handleMouseUp(100, 490);
-    view->handleMouseMove(100, 500);
-    view->handleMouseWheel(0, -1);
+    press(100, 80);
+    pointTo(100, 110);
+    release(100, 110);
+    pointTo(100, 100);
+    wheel(-1);
     EXPECT_FALSE(view_->isTouchMoved());
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -400));
     panel->setVisible(true);
-    view->handleMouseWheel(0, -1);
+    wheel(-1);
     EXPECT_EQ(view_->getContentOffset(), CCPoint(0, -360));
 }
+
+}  // namespace
